When a MultiTracker module uses speed and tempo commands on separate rows, the loader gives each such row a companion command that resets the other value. If every effect slot on the row is taken, that companion is silently lost, and the song plays on at the wrong speed or tempo. The reset should still happen. In a module with fewer than 32 channels it belongs on the same row, even if the loaded song then reports one extra channel. In a 32-channel module it should go on the next row of the pattern with room, unless another speed or tempo command comes first. Modules whose companions already fit must load as they do today.

MultiTracker resets the tempo when it meets a speed command and resets the speed when it meets a tempo command. PairSpeedAndTempo imitates this after the patterns are read. For the first speed or tempo command on a row it builds a request, either tempo 125 or speed 6, and hands it to Pattern::PlaceEffect for the same row with AllowColumnMove set.

The weak point is that call. PlaceEffect returns a bool, and the present code ignores it. The request names one row and no retry mode, so when no cell of that row can take the command, nothing is written and nobody learns of it. The loader reports success, and the song keeps whatever speed or tempo was in force before.

Take a 4-channel module with tempo 150 on row 0 and speed 3 on row 16, where the other three cells of row 16 hold effects that cannot move to the volume column. Row 0 gets its companion, speed 6. On row 16 the request for tempo 125 fails, so the song goes on at speed 3 and tempo 150, where MultiTracker would play speed 3 and tempo 125. The error lasts until some later row sets the tempo again, possibly for the rest of the song.

The obvious small remedy is EffectPlacement's own retry mode, RetryNextRow. I don't want it as the general answer, because it moves the reset away from the row where it belongs even when the module has channels to spare. It also knows nothing of the meaning of the commands: a tempo 125 pushed down a row could land beside a speed command that is already there and brings a companion of its own.

An extra channel is the better home. A pattern has no column for it yet, but nothing in the model prevents one. The loader already sets up all 32 entries of m_ChannelSettings, also those past channelCount, so a channel added below that limit has valid settings. It plays no notes, so its panning makes no audible difference.

I considered deciding on the extra channel before the patterns are created, by scanning the raw tracks for full rows. That would have to guess what PlaceEffect can manage, since it can free a slot by moving a command to the volume column. A guess that is too cautious would widen modules that load fine now. Attempting the placement first and collecting the failures uses the real answer, so a module whose companions all fit keeps its channel count and its cells.

PairSpeedAndTempo therefore returns the companions that found no room, each with its pattern number, row, command and parameter. It returns an empty list when some row holds both commands, because then the module gives them together and no companion is wanted. The order of work and the requests stay as they are, including the rule that only the first speed or tempo command of a row counts.

Widening needs care, because Pattern reads its channel count from the module at every access. If m_nChannels rises first, every row lookup in the old cells is wrong. So AppendEmptyColumn builds the wider cell vectors while the old count still holds, copying each row into its new place, and the loader raises m_nChannels immediately afterwards. Pattern::Allocate is no use here, since it creates empty cells. Patterns without cells are skipped.

After that, the same placement on the same row must find room, because the last cell of the row is empty. In the example the module loads with five channels, and row 16 carries tempo 125 in the added one. All failed companions share that single column, since a row never needs more than one. So the count rises by one at most, however many rows were full.

A module that already has 32 channels can't be widened without going past the channels that the loader sets up. There I let the companion move down the pattern. PlaceOnLaterRow tries the following rows one after another and stops at the first that accepts it. A reset that comes a row late is much closer to the tracker than one that never comes.

The search also has to stop at the next row that holds a speed or tempo command. If the failed companion is tempo 125 and the next such row sets a tempo, that row replaces it anyway. If that row sets a speed, it has its own companion, again tempo 125. The same holds with the roles swapped. In a 32-channel module with a full row 16 and a free cell on row 17, tempo 125 goes to row 17. If row 17 holds tempo 140, nothing is written and 140 applies.

This fallback has one cost. If another pattern breaks into the rows between the full row and the late companion, the song meets the reset without having met the speed command. I accept that, because it takes a full 32-channel row and such a jump together. The search also ends with the pattern, because which pattern comes next depends on the order list.

The visible difference for callers is GetNumChannels, which can be one higher than the file's own channel count for an affected module. This only happens when patterns are loaded, because without them no speed or tempo use is recorded. The wider cell vectors are allocated directly, so a lack of memory probably leaves as std::bad_alloc; it still has to be checked that the loader's caller handles this like other allocation failures.

Tests should pin down four cases. A 4-channel module with a full row loads with five channels and has the companion on that row, with the other cells unchanged. A module whose companions fit keeps its count. A 32-channel module gets the companion on the next row with room, and gets none when a speed or tempo command comes first. A module with both commands on one row, next to a full row elsewhere, stays at its own channel count. The full rows need effects that PlaceEffect can't move to the volume column, or the test never reaches the new path.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soundlib/model/DiskFields.hpp"
 #include "soundlib/samples/ITTools.hpp"
@@ -145,9 +147,65 @@
   }
 }
 
+bool IsSpeedOrTempo(const PatternCell& cell) {
+  return cell.command == EffectType::SetSpeed || cell.command == EffectType::SetTempo;
+}
+
+// The command that resets the other value next to a speed or tempo command, and the place where it
+// belongs.
+struct SpeedTempoCompanion {
+  std::uint16_t patternIndex;
+  std::uint32_t row;
+  EffectType command;
+  std::uint8_t param;
+
+  // A speed gains tempo 125 and a tempo gains speed 6.
+  static SpeedTempoCompanion For(const PatternCell& cell, std::uint16_t patternIndex, std::uint32_t row) {
+    if (cell.command == EffectType::SetSpeed)
+      return {patternIndex, row, EffectType::SetTempo, 125};
+    return {patternIndex, row, EffectType::SetSpeed, 6};
+  }
+
+  // Writes the companion into a row, moved to another column if needed; false when the row has no
+  // room.
+  bool PlaceOnRow(Pattern& pattern, std::uint32_t targetRow) const {
+    EffectPlacement request = EffectPlacement::Effect(command, param);
+    request.Row(targetRow).AllowColumnMove();
+    return pattern.PlaceEffect(request);
+  }
+};
+
+// Gives each pattern one more column of empty cells behind the existing ones. Patterns take their
+// column count from the module, so the caller must raise m_nChannels by one right after this.
+void AppendEmptyColumn(PatternList& patterns) {
+  for (Pattern& pattern : patterns) {
+    if (!pattern.HasCells())
+      continue;
+    const std::size_t newColumns = pattern.GetNumChannels() + std::size_t{1};
+    std::vector<PatternCell> widened(pattern.GetNumRows() * newColumns);
+    for (std::uint32_t row = 0; row < pattern.GetNumRows(); row++)
+      std::ranges::copy(pattern.GetRow(row), widened.data() + row * newColumns);
+    pattern.GetCells() = std::move(widened);
+  }
+}
+
+// For a module without a spare channel: puts the companion on the next row of its pattern that has
+// room, since a late reset is closer to MultiTracker than none.
+void PlaceOnLaterRow(Pattern& pattern, const SpeedTempoCompanion& companion) {
+  for (std::uint32_t row = companion.row + 1; row < pattern.GetNumRows(); row++) {
+    // The next speed or tempo command sets the value itself or has the same companion, so this one
+    // is no longer needed from there on.
+    if (std::ranges::any_of(pattern.GetRow(row), IsSpeedOrTempo))
+      return;
+    if (companion.PlaceOnRow(pattern, row))
+      return;
+  }
+}
+
 // MultiTracker resets the tempo on a speed command and the speed on a tempo command, unless the
-// module always gives both together.
-void PairSpeedAndTempo(PatternList& patterns) {
+// module always gives both together. Returns the companions whose row had no room for them, in
+// pattern and row order.
+std::vector<SpeedTempoCompanion> PairSpeedAndTempo(PatternList& patterns) {
   for (const Pattern& pattern : patterns) {
     for (std::uint32_t row = 0; row < pattern.GetNumRows(); row++) {
       // Any single row that holds both commands counts as the module giving them together, and
@@ -158,27 +216,26 @@
         tempo = tempo || cell.command == EffectType::SetTempo;
       }
       if (speed && tempo)
-        return;
-    }
-  }
-  for (Pattern& pattern : patterns) {
+        return {};
+    }
+  }
+  std::vector<SpeedTempoCompanion> unplaced;
+  for (std::uint16_t pat = 0; pat < patterns.Size(); pat++) {
+    Pattern& pattern = patterns[pat];
     for (std::uint32_t row = 0; row < pattern.GetNumRows(); row++) {
       for (const PatternCell& cell : pattern.GetRow(row)) {
-        if (cell.command != EffectType::SetSpeed && cell.command != EffectType::SetTempo)
+        if (!IsSpeedOrTempo(cell))
           continue;
-        // A speed gains tempo 125 and a tempo gains speed 6 on the same row, moved to another
-        // column if needed.
-        EffectPlacement request = cell.command == EffectType::SetSpeed
-                                      ? EffectPlacement::Effect(EffectType::SetTempo, 125)
-                                      : EffectPlacement::Effect(EffectType::SetSpeed, 6);
-        request.Row(row).AllowColumnMove();
-        pattern.PlaceEffect(request);
+        const SpeedTempoCompanion companion = SpeedTempoCompanion::For(cell, pat, row);
+        if (!companion.PlaceOnRow(pattern, row))
+          unplaced.push_back(companion);
         // Only the first speed or tempo command of a row gets a companion, so each row gains at
         // most one effect.
         break;
       }
     }
   }
+  return unplaced;
 }
 
 }  // namespace
@@ -199,6 +256,7 @@
   InitializeForLoad(ModTypeMtm);
   m_songName = zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, header.songName);
   m_nSamples = header.sampleCount;
+  // Raised by one after the patterns are read if a speed or tempo companion needs a spare channel.
   m_nChannels = header.channelCount;
   m_modFormat.typeLong = "MultiTracker";
   m_modFormat.type = "mtm";
@@ -216,8 +274,8 @@
                        zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, sampleHeader.name));
   }
 
-  // All 32 channels are reset, also those past channelCount. The pan nibble maps to 8..248, e.g. 7
-  // gives 120.
+  // All 32 channels are reset, also those past channelCount, so a spare channel added for speed and
+  // tempo companions has valid settings. The pan nibble maps to 8..248, e.g. 7 gives 120.
   for (std::uint16_t chn = 0; chn < kTableColumns; chn++) {
     m_ChannelSettings[chn] = ChannelSettings{};
     m_ChannelSettings[chn].m_pan = static_cast<std::uint16_t>((header.panPositions[chn] & 0x0F) * 16 + 8);
@@ -257,8 +315,20 @@
                    column, use);
     }
   }
-  if (use.speed && use.tempo)
-    PairSpeedAndTempo(m_Patterns);
+  if (use.speed && use.tempo) {
+    const std::vector<SpeedTempoCompanion> unplaced = PairSpeedAndTempo(m_Patterns);
+    if (!unplaced.empty() && m_nChannels < kTableColumns) {
+      // One spare channel is enough, since a row never needs more than one companion.
+      AppendEmptyColumn(m_Patterns);
+      m_nChannels++;
+      for (const SpeedTempoCompanion& companion : unplaced)
+        companion.PlaceOnRow(m_Patterns[companion.patternIndex], companion.row);
+    } else {
+      // All 32 channels are in use, so the companions move down their patterns instead.
+      for (const SpeedTempoCompanion& companion : unplaced)
+        PlaceOnLaterRow(m_Patterns[companion.patternIndex], companion);
+    }
+  }
 
   // The comment lies between the pattern table and the sample data, so it must be read before the
   // samples.
